In the serial report, an episode that has text but no scene heading is shown as not written yet, which misleads a writer who starts in prose. When its first paragraph has text, the "opens on" column should show how that paragraph begins, kept short.

In `episodes_view`, `first_scene` depends only on `summary.headings`. When that list is empty, the cell shows the text of `slot::not_written_yet`, whatever else the summary holds. `EpisodeSummary` also carries `words` and `opening`, the text of the first paragraph, so an episode with 120 words, no headings and the opening "Rain on the roof." is labelled as unwritten although its own summary says otherwise.

I use `opening` as the second choice, after the headings and before `not_written_yet`. Testing `words` alone would detect that the episode has text, but it would leave the cell with nothing to say, and a new label would need a text slot outside this code. I also leave `opens_on` alone, because its header promises an empty string for an episode without scenes and a test checks its results directly. The fallback therefore belongs in a local helper next to `summary_of`, and the choice stays in the view.

A paragraph can be far longer than a heading, so the helper skips leading white space, stops at the first line break and keeps at most 60 code points. It counts only bytes that are not UTF-8 continuation bytes, since cutting by bytes could split an Urdu letter. If the line is longer, an ellipsis follows. With the new code, "Rain on the roof." appears whole, a line of exactly 60 ASCII letters appears without an ellipsis, and a line of 75 gives its first 60 letters and the ellipsis.

An empty or blank `opening` still gives `not_written_yet`, and so does a missing summary, because `summary_of` returns an empty one. The headings are tested again before that text is used, so a heading for which `opens_on` returns an empty string keeps its empty cell as today. A test should pin down the short opening, the 60 and 61 code point cases with Urdu text, a blank opening, and an episode that has both a heading and an opening, where the heading wins. Any existing view test that sets `opening` without headings still has to be checked.

@@ -50,6 +50,24 @@
   // has to outlive it.
   static const serial::EpisodeSummary empty;
   return row.summary ? *row.summary : empty;
+}
+
+// How an episode without scene headings begins: the first line of its first paragraph that is not
+// blank, cut after 60 code points. Empty when the paragraph is blank.
+std::string opening_line(const serial::EpisodeSummary& summary) {
+  constexpr std::size_t longest = 60;
+  const std::string& opening = summary.opening;
+  const std::size_t start = opening.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t stop = std::min(opening.find_first_of("\r\n", start), opening.size());
+  std::size_t end = start, shown = 0;
+  for (; end < stop; ++end) {
+    // UTF-8 continuation bytes are not counted, so the cut never falls inside a character.
+    const bool starts_character = (static_cast<unsigned char>(opening[end]) & 0xC0) != 0x80;
+    if (starts_character && ++shown > longest) break;
+  }
+  // The bytes are U+2026, the ellipsis.
+  return opening.substr(start, end - start) + (end < stop ? "\xE2\x80\xA6" : "");
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
     // Positions count from 0 and labels from 1. The message sent by the row below keeps the
     // position counted from 0.
     const std::string label = i18n::episode_label(t, rtl, clamp_count(row.position + 1));
-    const std::string first_scene =
-        summary.headings.empty() ? std::string(t[slot::not_written_yet]) : opens_on(summary);
+    std::string first_scene = summary.headings.empty() ? opening_line(summary) : opens_on(summary);
+    if (summary.headings.empty() && first_scene.empty()) first_scene = std::string(t[slot::not_written_yet]);
     std::vector<gui::Element> cells;
     cells.push_back(row.is_open ? gui::Element(ui::strong_text_str(label, 13.0f, palette_colour(8)))
                                 : gui::Element(ui::colored_text(label, 13.0f, palette_colour(8))));
